The frame handler benchmark always measures every screen size in one run. Anyone working on the cost of a 4K frame has to sit through the 1080p measurement too, and its paced part takes the same time on any machine. Please let the user name the screens to measure on the command line, for example `4K`. Without arguments, the benchmark should measure every screen, as it does today. A name that matches no screen should stop the program before it measures anything, with a message on standard error that lists the valid names and a nonzero exit status.

Today `main` takes no parameters. It prints the title and the table header, then loops over `bench::screenSizes` and calls `measure(size)` for each entry. The array holds two screens, named 1080p and 4K, so each run produces rows for both. Anything typed after the program name is ignored without a word, so someone who passes `4K` gets the full run and may not notice that the argument had no effect.

This costs time because of what the benchmark measures. One of its rows is labelled "one every 30 ms, just rewritten", so its timings wait for a fixed pace, and a faster processor does not shorten that wait. When I tune the handler for one screen size and repeat the benchmark many times, the other size adds a fixed delay to each repetition and tells me nothing I need.

The names to accept already exist: `ScreenSize` has a `name`, and `print` receives `size.name` for the first column. Using those same strings as arguments means that a user can copy a name straight from the table, and a screen added to `bench::screenSizes` later can be selected without touching this code. I considered accepting a width and height instead, but that would let people measure sizes that the table has no name for, which is a different feature. An index into the array would be shorter to type, but it would change meaning if the array were reordered.

I keep the loop over `bench::screenSizes` and filter inside it, rather than looping over the arguments. The rows then always come out in the array's order, and a name given twice is measured once. `isChosen` returns true when the list of names is empty or contains the screen's name, so the run without arguments needs no separate branch. With no arguments, both screens pass the filter and `measure` is called for 1080p and then 4K, exactly as now. With `4K`, the present program still measures both, while the new loop skips 1080p and measures 4K alone. With `4K 1080p`, both are measured, 1080p first.

Misspelled names need care, because a plain filter would print a header with an empty table and exit successfully. `areScreens` therefore checks all the names before `main` prints anything. The comparison is exact, so `4k` in lower case is unknown. Under the present code that argument is ignored and both screens are measured. Under the new code standard error gets `Unknown screen "4k". The screens are: 1080p 4K`, standard output stays empty, and the exit status is 2. A mixture such as `1080p 8K` is refused as a whole, which is better than spending the time on 1080p and complaining afterwards. Only the first unknown name is reported, and since the message lists the valid names, that is enough to correct the rest.

The error goes to standard error because the table on standard output is in a form that people paste into documents or redirect to a file. The names are stored as `std::vector<std::string>`, so comparing them with `size.name` compares the text and not the pointers. One small trap is that `argc` may be 0 if a program is started with an empty argument list. Beginning the range at `argv + std::min(argc, 1)` keeps it valid and empty in that case, where `argv + 1` would begin past the end.

Besides this, the comment at the top should describe the arguments, since the program has no other help text, and I include `<algorithm>` directly for `std::find`, `std::any_of` and `std::min`. The one behaviour that an existing user could notice is that stray arguments are now refused, so any script that starts this benchmark with extra arguments still has to be checked; I expect there is none, as such arguments do nothing today.

A check of this change should look at which rows appear, not at their timings, which vary by machine. It should cover no arguments, a single name, both names in reverse order, a repeated name, and an unknown name after a valid one. The last case should give status 2 and no output on standard output.

@@ -1,11 +1,15 @@
 // Measures the cost of taking a frame: the display stream's handler, compared with a plain copy of
 // the same frame to the same buffer (another buffer could lie better or worse in memory).
+//
+// Arguments name the screens to measure, as the table does, for example 4K. Without arguments every
+// screen is measured.
 #include "bench/measure.h"
 #include "bench/otherCore.h"
 #include "bench/scene.h"
 #include "bench/standIn.h"
 #include "mirror/screenMirrorMac.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -77,12 +81,41 @@
     print(size.name, "one every 30 ms, just rewritten", times);
 }
 
+// Whether to measure `size`: it is among the names, or there are no names.
+bool isChosen(const bench::ScreenSize &size, const std::vector<std::string> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), size.name) != names.end();
+}
+
+// Whether every name is that of a screen. Reports the first one that is not, with the names that
+// are valid, on standard error.
+bool areScreens(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        if (std::any_of(std::begin(bench::screenSizes), std::end(bench::screenSizes),
+                        [&](const bench::ScreenSize &size) { return name == size.name; }))
+            continue;
+        std::fprintf(stderr, "Unknown screen \"%s\". The screens are:", name.c_str());
+        for (const bench::ScreenSize &size : bench::screenSizes)
+            std::fprintf(stderr, " %s", size.name);
+        std::fputs("\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // argc is 0 when the program is started without even its own name.
+    const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+    // Checked before any output, so that a misspelled name does not cost a long run.
+    if (!areScreens(names))
+        return 2;
+
     std::puts("Taking over one frame, microseconds (median).\n");
     std::puts("| screen | pace | bare copy | handler | ratio |");
     std::puts("|---|---|---|---|---|");
-    for (const bench::ScreenSize &size : bench::screenSizes)
-        measure(size);
+    for (const bench::ScreenSize &size : bench::screenSizes) {
+        if (isChosen(size, names))
+            measure(size);
+    }
 }
